A details or "new" page that closes with several records at once, for instance a series created in one go, has no effect on the module's list, so the user has to reload to see them. The list should take such a result record by record: records it already shows are updated, the others join as new ones. Single-record and true/false results must behave as today.

`foldBackResult()` knows two shapes of result today. A bool goes straight to `m_list->foldBack()` with `openedId`, and anything else goes to `rowOfResult()`, whose row is folded back only if it is not empty. By default `rowOfResult()` is `result.toMap()`, and a `QVariantList` converts to an empty map. A page that closes with a list is therefore treated like one that closed with nothing usable. If the list shows ids "7" and "8" and the "new" page closes with maps for "9" and "10", the row is empty and neither record appears.

I want to add a branch for `QMetaType::QVariantList` between the bool check and the single-record path. Each element goes through `rowOfResult()` on its own, so a module that overrides this hook for its typed record gets list support without further work. Teaching `rowOfResult()` about lists is not an option, because it returns exactly one map. Calling `m_list->reload()` for a list result would be shorter, but it costs a request and starts the paging again, while the fold-back exists to keep what is already loaded.

The delicate part is the second argument of `m_list->foldBack()`. It tells the list whether a record replaces its row or was created on a "new" page. Passing the same `openedId` for every element would be wrong, since only one element can be the opened record. So I decide per row: if its id equals `openedId`, or `indexOfId()` finds it among the loaded rows, I pass the row's own id, and otherwise an invalid `QVariant`. In the example, "9" and "10" both join. If the page was opened on "7" and closes with "7", "8" and "11", the first two replace their rows and "11" joins, provided it passes the selected chips.

Elements that yield no row are skipped, which is what a single result of that kind gets, and an empty list changes nothing. A row without the id key is treated as new, because `indexOfId()` finds no match for it. If the same new record occurs twice, the second one finds the row that the first has just added and replaces it. Records are folded in the order of the result, so on a list that puts new records first, the last one probably ends up on top. I accept that, because the order stays predictable. Controllers that override `foldBackResult()` keep their own handling.

Bools and single records take the same path as before, and the back arrow's invalid `QVariant` still leaves the list alone. The overview comment at the top should mention the new kind of result. A test can call `foldBackResult()` directly: one list of two new records with no opened id, one that mixes loaded and new ids, and one with an element that yields no row between two valid ones.

@@ -2,7 +2,9 @@
  * Runs a module's list page from its Setup: the list, the favourite pin and the way to the details
  * and new pages. initState() starts the pin read and the list load independently of each other.
  * open() and create() both go through openAndFold(), which waits for the pushed page to close and
- * hands its result to foldBackResult() to update the list.
+ * hands its result to foldBackResult() to update the list. A page may close with one record, with a
+ * list of records (a series created or changed in one go) or with a bool; anything else leaves the
+ * list as it is.
  */
 #include "core/shared/presenter/state/record_list_page.h"
 
@@ -102,6 +104,24 @@
         m_list->foldBack(result, openedId);
         return;
     }
+    // Several records at once: each is folded back on its own, in the order of the result.
+    if (result.typeId() == QMetaType::QVariantList) {
+        const RecordListModel* rows = m_list->model();
+        const QVariantList records = result.toList();
+        for (const QVariant& record : records) {
+            const QVariantMap row = rowOfResult(record);
+            // An element that yields no row is passed over; the others still count.
+            if (row.isEmpty()) continue;
+            // openedId can name only one of the records, so each goes by its own id: with rows 7
+            // and 8 loaded, the records 7, 8 and 11 replace the first two and add the third.
+            // Looked up anew each time, so a new record that comes twice is added once.
+            const QVariant id = row.value(rows->idKey());
+            const bool listed = id == openedId || rows->indexOfId(id) >= 0;
+            // The invalid id makes the record join the list as one from the "new" page does.
+            m_list->foldBack(row, listed ? id : QVariant());
+        }
+        return;
+    }
     const QVariantMap row = rowOfResult(result);
     // A result that yields no row leaves the list untouched.
     if (!row.isEmpty()) m_list->foldBack(row, openedId);
